The directory filter test never judges a list of a known table other than Gjenstand, so a "Plukkliste" or "Søkeliste" filter that ignored which known table it was set to would still pass. It also never changes the table of a filter that has already judged objects, or its kind. Please cover pick lists, search lists and list shortcuts of Person, and a search-list shortcut of Gjenstand. Also check that a filter given another table or kind decides by the new one and shows the matching caption. This matters because these filters decide which lists a user can save into.

The test runs a table of objects through a list of filters and compares the result with a string that has one letter per filter. Two of those filters, pickLists and searchLists, are TNaxDirectoryFilterSaveInListOfTableType objects set to table 1, one for each kind of list. They are meant to accept a list only when both its table and its kind match. The table therefore needs rows that differ from an accepted row in the table alone, and others that differ in the kind alone.

The kind is covered, because the search list of Gjenstand reads "YYYNNYN", so pickLists refuses it and searchLists accepts it. The table is not covered as well. The neighbouring row for an unknown table uses id 999, which the known-objects and known-lists filters also refuse. A faulty filter that accepted lists of any known table with the right kind would give the same letters as a correct one for both of these rows. What is missing is a list whose table the metadata knows but which is not table 1.

Person, table 30, fits, since the suite already treats it as a known table. With make(30, {}, {}) the correct letters are "YYYNNNN": the first three filters show the list, the search-form filter hides it, and both filters on table 1 refuse it. The faulty filter described above would answer "YYYNYNN", because pickLists would accept it, and the comparison would fail. The present rows contain no such list, so that fault goes unnoticed today. The search list of Person and the list shortcut of Person get the same expected letters, which separates the table from the kind for searchLists and for shortcuts too.

I also want a shortcut of type LISTE whose own row holds table 1 and a search query. TNaxDirectoryFilterSaveInListOfTableType is documented to judge a shortcut by its own row, so the row's query should make it a search list. It should read "YYYNNYN", exactly like the search list of Gjenstand itself.

The second gap is that the filters get their table and kind once, before the first decision. The class has setters for both, and a filter that kept an earlier answer or an earlier table would not be caught. After the rows have been judged I therefore set pickLists and searchLists to table 30. The pick list of Person must then change from "YYYNNNN" to "YYYNYNN", and the pick list of Gjenstand must become "YYYNNNN". A search-form shortcut of Person stays at "YYNYNNN": its table now matches both filters, but it is not a list that one can save into.

Then I exchange the two kinds. SetListType is documented to set the caption for kinds 0 and 2, so pickLists must read "Søkeliste" and searchLists "Plukkliste". The pick list of Person moves to the letter of searchLists and reads "YYYNNYN", while the search list of Person reads "YYYNYNN". Checking both captions and both lists catches a setter that updates only one side.

These later checks need the same letter string that the loop builds inline. I could copy the inner loop or call Accepts directly on the two filters, but the first repeats code, and the second bypasses OnFilter, which is the route the loop takes. A small static helper in the fixture, next to Content, is simpler. It keeps the rule that accept starts as true for each filter, and it still passes a null sender. An eighth filter for Person would be another option, but it would lengthen every expected string and still not show that a filter can be changed after use.

The order of the steps matters, because the table of rows expects both filters on table 1. The changes therefore come after the loop, and the comment on the setup has to say that the filters start out on table 1. All existing rows keep their expected letters, and a failing row still prints its description. The new lists are made in memory by the same lambda as the others, so I expect no effect on the suite's database.

@@ -84,6 +84,19 @@
                 return dynamic_cast<T*>(directory.GetContent(i));
         return nullptr;
     }
+    // What the filters decide on the object, one letter per filter in their order: Y shown, N hidden.
+    static QString Shown(const QList<const TNaxDBDirectoryFilter*>& filters, TNaxDirectoryContentObject* object)
+    {
+        QString shown;
+        for (const TNaxDBDirectoryFilter* filter : filters) {
+            // accept starts as true for every filter, so each letter records that filter's
+            // decision alone. OnFilter is called with a null sender.
+            bool accept = true;
+            filter->OnFilter(nullptr, object, accept);
+            shown += accept ? 'Y' : 'N';
+        }
+        return shown;
+    }
     // Drops the objects on the directory with the first operation it offers, which must be
     // "Flytt"; returns how many operations it offered.
     static int MoveByDrop(TNaxDBSelectionDirectoryObject& target, const QList<TNaxDirectoryContentObject*>& objects)
@@ -212,7 +225,7 @@
     TNaxDirectoryFilterDisplayKnownLists knownLists;
     TNaxDirectoryFilterDisplayAllSearchObjects searchForms;
     TNaxDirectoryFilterSaveInListOfTableType pickLists;
-    // pickLists and searchLists both filter on table 1. SetListType(2) turns the second into the
+    // pickLists and searchLists both start out on table 1. SetListType(2) turns the second into the
     // search-list filter, as its caption shows. anyTable has no table id set, and in the cases
     // below it accepts only lists of table 0 and the directory shortcut.
     pickLists.SetTableId(1);
@@ -232,6 +245,10 @@
         {"list of several tables", make(0, {}, {}), "YNNNNNY"},
         {"list of an unknown table", make(999, {}, {}), "YNNNNNN"},
         {"search list of Gjenstand", make(1, search, {}), "YYYNNYN"},
+        {"search-list shortcut of Gjenstand", make(1, search, "LISTE"), "YYYNNYN"},
+        {"pick list of Person", make(30, {}, {}), "YYYNNNN"},
+        {"search list of Person", make(30, search, {}), "YYYNNNN"},
+        {"list shortcut whose row says Person", make(30, {}, "LISTE"), "YYYNNNN"},
         {"directory shortcut", make(0, {}, "KATALOG"), "YYYYYYY"},
         {"list shortcut whose row says Gjenstand", make(1, {}, "LISTE"), "YYYNYNN"},
         {"list shortcut whose row has no table", make(0, {}, "LISTE"), "YNNNNNY"},
@@ -245,17 +262,26 @@
     // filters accept it, and the search-form filter does not. Among the table-1 filters, only the
     // search-list filter accepts it. Any case with table 999 or type 'ANNET' passes only the
     // show-all filter.
-    for (const auto& c : cases) {
-        QString shown;
-        for (const TNaxDBDirectoryFilter* filter : filters) {
-            // accept starts as true for every filter, so each letter records that filter's
-            // decision alone. OnFilter is called with a null sender.
-            bool accept = true;
-            filter->OnFilter(nullptr, c.object, accept);
-            shown += accept ? 'Y' : 'N';
-        }
-        EXPECT_EQ(shown, QString::fromLatin1(c.shown)) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(filters, c.object), QString::fromLatin1(c.shown)) << c.what;
+
+    // The same filters set to Person: each keeps its kind and now refuses the lists of Gjenstand.
+    pickLists.SetTableId(30);
+    searchLists.SetTableId(30);
+    TNaxDBSelectionObject* personPickList = make(30, {}, {});
+    TNaxDBSelectionObject* personSearchList = make(30, search, {});
+    EXPECT_EQ(Shown(filters, personPickList), QStringLiteral("YYYNYNN"));
+    EXPECT_EQ(Shown(filters, personSearchList), QStringLiteral("YYYNNYN"));
+    EXPECT_EQ(Shown(filters, make(1, {}, {})), QStringLiteral("YYYNNNN"));
+    // A search-form shortcut is no list to save into, even when its table is the filter's.
+    EXPECT_EQ(Shown(filters, make(30, {}, "SOKJESKJEMA")), QStringLiteral("YYNYNNN"));
+    // With the kinds exchanged, the captions and the decisions change places.
+    pickLists.SetListType(2);
+    searchLists.SetListType(0);
+    EXPECT_EQ(pickLists.Caption, QStringLiteral("Søkeliste"));
+    EXPECT_EQ(searchLists.Caption, QStringLiteral("Plukkliste"));
+    EXPECT_EQ(Shown(filters, personPickList), QStringLiteral("YYYNNYN"));
+    EXPECT_EQ(Shown(filters, personSearchList), QStringLiteral("YYYNYNN"));
 }
 
 // --- Reports ---
